A PCL job sent with the reverse output order prints in its own order, and nothing says so. The user should get a warning that the requested order is not applied. The job should still print, and selections that leave pages out should still be refused.

`FilterPcl` looks at the page selection once, through `settings.Pages().IsEverything()`. That is true when there are no ranges and the set is `kAll`; `is_reversed` plays no part in it. A PCL job with only the order reversed therefore passes the check, and `result` starts out empty. On the path for a printer without PJL, `source->CopyRest(sink)` then sends the data as it came. The request for another order is lost without a word.

Using `ChangesPages()` in that condition would catch the reversed order, but it would turn a job that prints completely into a failure. The message would also be wrong, because `words` holds only the words that leave pages out, so it would probably quote an empty text. The two cases deserve different answers. Omitting pages must not end in printing all of them, so that stays a failure. A different order costs the user some sorting, which fits `JobResult::warnings`. I put both decisions in one small function, since they share one cause: nobody knows where a page of a PCL job ends.

Take a selection with no ranges, `Set::kAll` and `is_reversed` true. At present the check lets it through and `result` carries no warning. With the new function, `result` starts with one warning that the pages are printed in the job's own order, and the data still goes out. For a selection whose `words` are `page-ranges=2-3`, the failure text is the same before and after, and it takes precedence when the order is reversed as well.

On a printer that knows PJL, a job whose control enters PostScript has to stay exempt, because its pages can be handled by the PostScript filter; for it `result` starts empty and neither answer applies. The warning also appears for a job of a single page, since the number of pages is unknown here. Tests should pin down the reversed job with and without PJL, checking the warning and that the data still arrives. They should also cover a range combined with reversal, which must fail, and a reversed PostScript job, which must not get this warning.

@@ -42,6 +42,21 @@
   }
 }
 
+// What becomes of the selection of pages where the pages cannot be told apart: one that leaves some
+// out is a failure, since it must not print all of them; another order is only a warning.
+JobResult ResultOfSelection(const PageSelection &pages) {
+  if (!pages.IsEverything()) {
+    return Failure("\"" + pages.words +
+                   "\" cannot be printed: nobody knows where a page of a PCL job ends");
+  }
+  JobResult result;
+  if (pages.is_reversed) {
+    result.Warn(
+        "printing the pages in the job's own order: nobody knows where a page of a PCL job ends");
+  }
+  return result;
+}
+
 void WarnOfSettings(const JobSettings &settings, JobResult *result) {
   std::string names;
   for (const std::string &setting : SettingsWithoutPjl(settings)) {
@@ -57,12 +72,9 @@
 
 JobResult FilterPcl(const JobSettings &settings, const JobIdentity &identity, JobSource *source,
                     JobSink *sink) {
-  JobResult result;
   const bool is_postscript = settings.Model().pjl && EntersPostScript(PeekJobControl(source));
-  if (!settings.Pages().IsEverything() && !is_postscript) {
-    return Failure("\"" + settings.Pages().words +
-                   "\" cannot be printed: nobody knows where a page of a PCL job ends");
-  }
+  JobResult result = is_postscript ? JobResult() : ResultOfSelection(settings.Pages());
+  if (result.Failed()) return result;
   if (!settings.Model().pjl) {
     source->CopyRest(sink);
     sink->Flush();
